The helpers that build the metadata accessors repeat themselves. The text and time helpers each spell out the same type-testing chain over their variant and close it with a hand-written static assertion, which needs a dummy constant marked as possibly unused to keep clang quiet. Wrapping a read in a converter is written out separately for rewritten texts, times and the playback state. Please restructure this so that each property form is handled in one obvious place and converted reads are built in a single way. An unhandled form must still fail to compile, and every accessor must read exactly what it reads today.

The text and time helpers both turn a variant into an accessor, and both do it with a generic lambda. Inside, the lambda computes Form with std::decay_t and walks an if constexpr chain of std::is_same_v tests. The mapping itself is tiny, with three alternatives in each variant, but a reader has to get through the type machinery before seeing which form yields which accessor.

The last branch of each chain exists only to fail. It holds static_assert(always_false<Form>), because a plain static_assert(false) in a discarded branch is not portable across compilers. That in turn requires the always_false variable template, and because it is only named in a branch that is never taken, it carries a [[maybe_unused]] attribute and a comment about clang. All of this supports a guarantee that std::visit can give by itself.

The second repetition is the converted read. A rewritten text builds a ConvertingConstPropertyPathAccessor around an ApplicationPropertyPathAccessor, converted_time does the same for doubles, and the playback state does it once more for TextValue. In each case the source type of the converting accessor is written by hand next to the PropertyType that already determines it: std::string beside Text, double beside Double, std::string beside TextValue. A mismatch would not compile, so this is not a bug, but it is a pairing that nobody should have to maintain.

For the dispatch I want one lambda per alternative, each naming the form it takes in its parameter. A small Overloaded template that inherits from the lambdas and exposes their call operators is the usual way to do this with std::visit. The visitor then reads as a table: std::monostate gives the empty accessor, PropertyPath gives the direct read, and RewrittenTextProperty gives the converted one. I also write the deduction guide explicitly, because some clang releases in C++20 mode do not deduce template arguments for aggregates without one.

The compile-time check survives this. std::visit requires the visitor to be callable with every alternative, so a variant that gains a form without a matching lambda is rejected. There is one subtle difference: is_same_v demands the exact type, whereas overload resolution also accepts an implicit conversion. A future alternative derived from PropertyPath, for example, would be taken by the PropertyPath lambda instead of stopping the build. The present alternatives do not convert into one another, so I accept that.

For the converted read I add one function template, converted_read, whose explicit arguments are the result type and the PropertyType, while the converter's type is deduced. It derives the source type through property_value_t<P>, so the Double and double pairing is stated once, by the type traits. I considered deducing the result type from the converter as well, but that needs std::invoke_result_t and an unwrapped optional, and the call would no longer say what comes out. Writing converted_read<Milliseconds, PropertyType::Double> is longer but plain.

Another option would be a builder class that holds the application and offers overloaded member functions. It would shorten the argument lists, but it would also change how each helper is called, for little gain. Keeping text_accessor and time_accessor as free functions with their present signatures confines the work to their bodies. The source handle, which obtains its accessors through MetadataAccessors::for_application, is then not affected.

With converted_read in place, converted_time has no purpose any more. Its only extra work is fixing the result type to Milliseconds and the PropertyType to Double and default-constructing the converter, and the two time lambdas can do all of this directly. Its comment does carry useful rounding examples, though, so I move each example into the lambda for the unit it describes. That is a better home anyway, since seconds and milliseconds are then explained where they are chosen.

Take a duration described as SecondsProperty whose application answers 2.5. Today the third test in the time chain matches, converted_time<SecondsConverter> wraps a double read, and get() yields 2500 ms. Afterwards the SecondsProperty lambda calls converted_read with SecondsConverter() and builds the same pair of objects, so the result is again 2500 ms. The same 2.5 under MillisecondsProperty gives 2 ms both before and after, because the half rounds to the even neighbour.

For the text side, take a RewrittenTextProperty whose converter replaces "a" with "b", and an application that answers "cat". The present code reads the text at form.path and passes it through form.converter, giving "cbt". The new lambda hands rewritten.path and rewritten.converter to converted_read with PropertyType::Text, and the result is "cbt" as well. A monostate title reads nothing in both versions, because both build an EmptyPropertyPathAccessor<std::string>.

The playback state needs care because its PropertyType is TextValue and not Text. Both produce std::string, so confusing them would compile and then quietly fail to read an enumerator such as "kPSP". The explicit template argument keeps the choice visible at the call, and the comment that warns about it stays directly above. The converter there is a StringEnumConverter, which has a polymorphic base; since converted_read deduces the concrete type and takes it by value, nothing is sliced.

Taking the converter by value means it is copied from the property description into the parameter and then moved into the std::function inside the converting accessor. The description is const and must not be emptied, so one copy is unavoidable, and the present code makes one too. The additional move costs nothing that matters when accessors are built. I include <utility> for std::move, and I include <variant> as well, since the code uses std::visit and std::monostate directly.

No result should change, so tests should pin down the existing mapping and not anything new. A useful set reads each text form, each time form and the playback state through the built accessors: absent properties give nothing, 2.5 gives 2500 ms as seconds and 2 ms as milliseconds, 0.0015 seconds gives 2 ms, and an enumerator code reaches the state table. The rejection of an unhandled form is a compile-time property, so an ordinary run-time test cannot cover it; trying a throwaway extra alternative locally is enough to confirm it.

@@ -10,6 +10,8 @@
 #include "definitions/origins/applescript/metadata_accessors.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace definitions::origins::applescript {
 
@@ -21,31 +23,39 @@
 template <typename T>
 using Accessor = MetadataAccessors::Accessor<T>;
 
-// Only named in the static assertion of a branch that is never taken, which clang counts as unused.
-template <typename>
-[[maybe_unused]] inline constexpr bool always_false = false;
+// Joins one lambda per alternative of a variant into a single visitor. std::visit fails to compile
+// when an alternative has no lambda that accepts it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Reads the path with P's conversion, then passes the result through the converter.
+template <typename To, PropertyType P, typename Converter>
+Accessor<To> converted_read(const Application& application, const PropertyPath& path,
+                            Converter converter) {
+    return std::make_unique<ConvertingConstPropertyPathAccessor<To, property_value_t<P>>>(
+        std::make_unique<ApplicationPropertyPathAccessor<P>>(application, path), std::move(converter));
+}
 
 // TextProperty is a variant; each alternative yields a different accessor, all returning
 // std::string.
 Accessor<std::string> text_accessor(const Application& application, const TextProperty& property) {
     return std::visit(
-        [&](const auto& form) -> Accessor<std::string> {
-            using Form = std::decay_t<decltype(form)>;
-            if constexpr (std::is_same_v<Form, std::monostate>) {
+        Overloaded{
+            [](std::monostate) -> Accessor<std::string> {
                 return std::make_unique<EmptyPropertyPathAccessor<std::string>>();
-            } else if constexpr (std::is_same_v<Form, PropertyPath>) {
+            },
+            [&](const PropertyPath& path) -> Accessor<std::string> {
                 return std::make_unique<ApplicationPropertyPathAccessor<PropertyType::Text>>(application,
-                                                                                             form);
-            } else if constexpr (std::is_same_v<Form, RewrittenTextProperty>) {
-                // Reads the text at form.path, then passes it through form.converter.
-                return std::make_unique<ConvertingConstPropertyPathAccessor<std::string, std::string>>(
-                    std::make_unique<ApplicationPropertyPathAccessor<PropertyType::Text>>(application,
-                                                                                          form.path),
-                    form.converter);
-            } else {
-                // Fails to compile if TextProperty gains an alternative that has no branch here.
-                static_assert(always_false<Form>);
-            }
+                                                                                             path);
+            },
+            [&](const RewrittenTextProperty& rewritten) {
+                return converted_read<std::string, PropertyType::Text>(application, rewritten.path,
+                                                                       rewritten.converter);
+            },
         },
         property);
 }
@@ -60,31 +70,24 @@
     return std::make_unique<ApplicationPropertyPathAccessor<P>>(application, *path);
 }
 
-// Reads the path as a double and converts it with a default-constructed Converter. With
-// SecondsConverter, 2.5 gives 2500 ms, and 0.0015 gives 1.5 ms, which rounds to 2. With
-// MillisecondsConverter, 2.5 rounds half to even, giving 2.
-template <typename Converter>
-Accessor<Milliseconds> converted_time(const Application& application, const PropertyPath& path) {
-    return std::make_unique<ConvertingConstPropertyPathAccessor<Milliseconds, double>>(
-        std::make_unique<ApplicationPropertyPathAccessor<PropertyType::Double>>(application, path),
-        Converter());
-}
-
 // The duration and position fields use this; the form states whether the number counts seconds or
 // milliseconds.
 Accessor<Milliseconds> time_accessor(const Application& application, const TimeProperty& property) {
     return std::visit(
-        [&](const auto& form) -> Accessor<Milliseconds> {
-            using Form = std::decay_t<decltype(form)>;
-            if constexpr (std::is_same_v<Form, std::monostate>) {
+        Overloaded{
+            [](std::monostate) -> Accessor<Milliseconds> {
                 return std::make_unique<EmptyPropertyPathAccessor<Milliseconds>>();
-            } else if constexpr (std::is_same_v<Form, MillisecondsProperty>) {
-                return converted_time<MillisecondsConverter>(application, form.path);
-            } else if constexpr (std::is_same_v<Form, SecondsProperty>) {
-                return converted_time<SecondsConverter>(application, form.path);
-            } else {
-                static_assert(always_false<Form>);
-            }
+            },
+            [&](const MillisecondsProperty& number) {
+                // 2.5 rounds half to even, giving 2.
+                return converted_read<Milliseconds, PropertyType::Double>(application, number.path,
+                                                                          MillisecondsConverter());
+            },
+            [&](const SecondsProperty& number) {
+                // 2.5 gives 2500 ms, and 0.0015 gives 1.5 ms, which rounds to 2.
+                return converted_read<Milliseconds, PropertyType::Double>(application, number.path,
+                                                                          SecondsConverter());
+            },
         },
         property);
 }
@@ -97,9 +100,7 @@
     }
     const auto& [path, converter] = *properties.playback_state;
     // Read as PropertyType::TextValue, not Text, before conversion.
-    return std::make_unique<ConvertingConstPropertyPathAccessor<PlaybackState, std::string>>(
-        std::make_unique<ApplicationPropertyPathAccessor<PropertyType::TextValue>>(application, path),
-        converter);
+    return converted_read<PlaybackState, PropertyType::TextValue>(application, path, converter);
 }
 
 } // namespace
